The tests of `ppu_run` and the thread entry leave part of that interface unchecked. No test shows that the thread table is told the primary thread's priority and stack window before guest code starts, or that the thread id it returns is used. Splitting the arguments and handing out thread TLS blocks are only exercised indirectly, through whole runs. Please cover these directly, including the 30-argument limit met exactly and a TLS window filled from empty. Also check that the thread entry is published before guest code runs, and that a thread's stack pointer, arguments and id arrive unchanged.

The fake entry function is the only observer these tests have inside a run. Today `entry_seen` keeps a call count, a copy of the context and the current context pointer. That is enough to check registers, but it says nothing about what the runtime had told its surroundings by the time guest code began. Anything that must happen before the entry function has to be sampled there, because a check after `ppu_run` returns cannot distinguish early from late.

The largest gap is the thread table. `ppu_run` talks to it through `g_ppu_run_hooks`, which has one slot for the priority, returning the primary thread's id, and one for the stack window. A null slot means thread id 1 and nothing recorded. None of the present fakes stands in for that table, so a run that ignored the slots, or took the id from somewhere else, would go unnoticed here.

I therefore add two fake slots that write into a `table_seen` record, and let `fake_entry` copy that record into `g_seen`. The checks then read the copy, not the live record, so they pin the order as well as the values. If `ppu_run` called a slot only after the entry function had returned, the copied call count would be 0 and the check would fail.

The id that the fake priority slot returns has to differ from 1. With 1, a run that dropped the return value and used the default would look correct. I use 0x21, so with that slot installed the context must hold 0x21, and with the slot null it must hold 1. That this id ends up in `thread_id` is my reading of the hook's declaration, which says the slot returns the primary thread's id.

The slots are independent pointers, so I run four combinations: both set, priority alone, stack alone, and neither. The mixed rows matter because a guard that tests one pointer and calls the other would survive a test with both installed. In each row the expected call count is 1 for an installed slot and 0 for a null one.

For the values, I compare the priority with `ppu_primary_priority`, which is what the loader leaves after reading the executable, so the test needs no knowledge of the fixture's process parameters. For the stack window I require only that it contains the stack pointer the entry function received. The exact base and size are probably a layout choice elsewhere, and a test that repeats them would break for reasons that have nothing to do with this interface.

The hooks are global, and on some hosts all tests of the folder share one process. I wrap the installation in a small scope object that saves the former slots and restores them in its destructor, so a failed `ASSERT_EQ` that leaves the test early still puts them back. `run_fixture` clears the table record next to where it sets up the environment, so one row's calls cannot be counted in the next.

The arguments test has its own problem. Its table of inputs is local to the test and reaches the splitting code only through the environment. On Windows an empty environment value cannot be held, because setting it unsets the variable. The row with text `only` and an empty boot path therefore exercises the missing-path case there, not the empty one. Calling `ppu_entry_args_split` directly gives it the empty string on every host.

I considered writing a second, smaller table for the direct call, but two tables can drift apart, and the split is documented to behave as `ppu_run` does. It is better to move the rows into `argument_rows()` and drive both tests from it. The rows own their text as `std::string`, since the numbered texts are now built inside a function and a plain pointer would dangle once it returned.

Take the text `a;;b` with no boot path. Under the present lines this goes through the environment and the guest finds four arguments: the default path, `a`, an empty string and `b`. Under the new lines that run still happens with the same expectation, and in addition the direct split must return an `argc` of 4 with the same four strings. A mismatch now shows whether the split or the guest-memory copy is at fault.

The limit deserves one more row. The present table has forty pieces and expects the first thirty, `p0` to `p29`, after the boot path. That shows the excess is dropped, but not that exactly thirty pieces are all kept when nothing follows. I add that text with the same expected vector of 31 entries. The direct test also checks that every piece after `argv[0]` points into the caller's buffer, because the declaration promises that and a dangling pointer could otherwise still read correctly by luck.

TLS blocks get a direct walk through the window. With `ppu_tls_cursor` at 0 and a 0x1800-byte template, the first block is 0x10F02000, each block takes 0x2000, and the last one that fits is 0x10FFE000. The walk checks the cursor before each call and the address after it, then asks three more times and expects 0 each time with the cursor still at 0x100000 - 0x2000. Repeating the refusal matters, since an allocator that advanced on failure could pass a single check of its return value.

Two smaller checks become sharper. The test of the primary context compares `g_ppu_thread_entry_trampoline` only after the run, so a value left by an earlier test would satisfy it. I clear the pointer first and also record it in `fake_entry`, which shows that this run published it in time. I clear it in that test alone rather than in `run_fixture`, because a refused run might leave it null for whatever runs next in the process.

For guest threads, `thread_ctx` sets r1, r2 and the id, but the checks around `g_seen.current` do not look at the stack pointer, the arguments or the id. I put 0xA3 and 0xA4 in r3 and r4 and check that they reach the entry function together with r1 at 0xD0010000 and thread id 7. The check must use the recorded copy, because `fake_entry` overwrites r3 in the live context with its result of 0.

@@ -1,6 +1,8 @@
 // ppu_run and the thread entry, driven as start-up and the thread table drive them:
 // a loaded executable, a fake entry function that records its context, and the guest
-// memory it finds (argc/argv/envp, the TLS image) read back big-endian.
+// memory it finds (argc/argv/envp, the TLS image) read back big-endian. A fake thread
+// table records what ppu_run tells it; the argument split and the TLS block allocator
+// are also called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,48 @@
 
 constexpr u32 STACK_TOP = 0x0FF00000;
 
+// What the fake thread table was told.
+struct table_seen {
+  int priority_calls;
+  u32 priority;
+  int stack_calls;
+  u32 stack_base;
+  u32 stack_size;
+};
+table_seen g_table;
+
+// The id the fake table gives the primary thread: not the 1 that a null slot means.
+constexpr u64 TABLE_THREAD_ID = 0x21;
+
+u64 fake_main_priority(u32 priority) {
+  ++g_table.priority_calls;
+  g_table.priority = priority;
+  return TABLE_THREAD_ID;
+}
+
+void fake_main_stack(u32 base, u32 size) {
+  ++g_table.stack_calls;
+  g_table.stack_base = base;
+  g_table.stack_size = size;
+}
+
+// Installs thread-table slots and puts the former ones back at its end.
+struct table_scope {
+  explicit table_scope(const ppu_run_hooks& hooks) : former(g_ppu_run_hooks) { g_ppu_run_hooks = hooks; }
+  ~table_scope() { g_ppu_run_hooks = former; }
+  table_scope(const table_scope&) = delete;
+  table_scope& operator=(const table_scope&) = delete;
+
+  const ppu_run_hooks former;
+};
+
 // What the fake entry function saw.
 struct entry_seen {
   int calls;
   ppu_context ctx;
   ppu_context* current;
+  ppu_thread_entry_fn trampoline;  // the thread entry published by then
+  table_seen table;                // what the thread table had been told by then
 };
 entry_seen g_seen;
 
@@ -35,6 +74,8 @@
   ++g_seen.calls;
   g_seen.ctx = *c;
   g_seen.current = host_thread()->current_ctx;
+  g_seen.trampoline = g_ppu_thread_entry_trampoline;
+  g_seen.table = g_table;
   c->gpr[3] = 0;
 }
 
@@ -53,6 +94,7 @@
   host_env_set("PS3_STDIO_UNBUFFERED", "1");  // keep the test process's own output as it is
   set_env("PS3_ARGV", argv_env);
   set_env("PS3_BOOT_PATH", boot_path);
+  g_table = {};
   g_seen = {};
   testing::internal::CaptureStderr();
   const u32 entry = ppu_load_elf(kit_fixture_path("loader_basic.elf").c_str());
@@ -78,6 +120,7 @@
   const ppu_entry_scratch scratch;
   std::string messages;
   const int registered_before = ppu_resv_registered_count();
+  g_ppu_thread_entry_trampoline = nullptr;  // an earlier run may have published it
   ASSERT_EQ(run_fixture(nullptr, nullptr, &messages), 0) << messages;
   ASSERT_EQ(g_seen.calls, 1);
   const ppu_context& c = g_seen.ctx;
@@ -97,6 +140,7 @@
   EXPECT_EQ(g_seen.current, &ppu_main_ctx);
   EXPECT_GE(ppu_resv_registered_count(), registered_before == 0 ? 1 : registered_before);
   EXPECT_EQ(g_ppu_thread_entry_trampoline, &ppu_thread_entry_trampoline);
+  EXPECT_EQ(g_seen.trampoline, &ppu_thread_entry_trampoline);  // before guest code ran
 
   // One argument (the default boot path): header 32, string 48, area (32+48+144)&~31 = 224.
   EXPECT_EQ(c.gpr[1], STACK_TOP - 224);
@@ -127,32 +171,43 @@
   EXPECT_EQ(kit_read8(0x10F01800), 0xEE);  // nothing past the memory size
 }
 
+// One setting of the argument switches and the argv that must come of it.
+struct argument_row {
+  std::string text;       // PS3_ARGV
+  const char* boot_path;  // PS3_BOOT_PATH, null when unset
+  std::vector<std::string> argv;
+};
+
+// The settings that the whole run and the split on its own are both driven with.
+std::vector<argument_row> argument_rows() {
+  const std::string eboot = "/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN";
+  std::string thirty, forty;
+  std::vector<std::string> expect_thirty = {eboot};
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece = "p" + std::to_string(i);
+    if (i > 0) forty += ";";
+    forty += piece;
+    if (i < 30) {
+      thirty = forty;
+      expect_thirty.push_back(piece);
+    }
+  }
+  return {
+      {"a;b;", nullptr, {eboot, "a", "b"}},
+      {"a;;b", nullptr, {eboot, "a", "", "b"}},
+      {thirty, nullptr, expect_thirty},  // the limit met exactly
+      {forty, nullptr, expect_thirty},   // ten pieces too many
+      {"", "/dev_hdd0/game/X/EBOOT.BIN", {"/dev_hdd0/game/X/EBOOT.BIN"}},
+      {"only", "", {eboot, "only"}},
+  };
+}
+
 TEST(PpuRun, ArgumentsComeFromBootPathAndArgv) {
   const ppu_entry_scratch scratch;
-  std::string forty;
-  std::vector<std::string> first_thirty;
-  for (int i = 0; i < 40; ++i) {
-    forty += "p" + std::to_string(i) + ";";
-    if (i < 30) first_thirty.push_back("p" + std::to_string(i));
-  }
-  forty.pop_back();
-  std::vector<std::string> expect_forty = {"/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN"};
-  expect_forty.insert(expect_forty.end(), first_thirty.begin(), first_thirty.end());
-  struct row {
-    const char* argv_env;
-    const char* boot_path;
-    std::vector<std::string> argv;
-  } rows[] = {
-      {"a;b;", nullptr, {"/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN", "a", "b"}},
-      {"a;;b", nullptr, {"/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN", "a", "", "b"}},
-      {forty.c_str(), nullptr, expect_forty},
-      {"", "/dev_hdd0/game/X/EBOOT.BIN", {"/dev_hdd0/game/X/EBOOT.BIN"}},
-      {"only", "", {"/dev_bdvd/PS3_GAME/USRDIR/EBOOT.BIN", "only"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.argv_env);
+  for (const argument_row& r : argument_rows()) {
+    SCOPED_TRACE(r.text);
     std::string messages;
-    ASSERT_EQ(run_fixture(r.argv_env, r.boot_path, &messages), 0) << messages;
+    ASSERT_EQ(run_fixture(r.text.c_str(), r.boot_path, &messages), 0) << messages;
     const ppu_context& c = g_seen.ctx;
     EXPECT_EQ(c.gpr[3], r.argv.size());
     EXPECT_EQ(guest_argv(c), r.argv);
@@ -160,6 +215,22 @@
     EXPECT_EQ(kit_read64(static_cast<u32>(c.gpr[5]) - 8), 0u);
     EXPECT_EQ(kit_read64(static_cast<u32>(c.gpr[5])), 0u);
     EXPECT_EQ(c.gpr[1] % 32, 0u);
+  }
+}
+
+// Without the environment in between: Windows cannot hold an empty PS3_BOOT_PATH.
+TEST(PpuEntryArgs, TheSplitGivesTheSameArguments) {
+  for (const argument_row& r : argument_rows()) {
+    SCOPED_TRACE(r.text);
+    char buffer[PPU_ARGV_TEXT_MAX + 1];
+    ppu_entry_args args = {};
+    ppu_entry_args_split(r.boot_path, r.text.c_str(), buffer, &args);
+    ASSERT_EQ(args.argc, r.argv.size());
+    for (u32 i = 0; i < args.argc; ++i) {
+      EXPECT_EQ(std::string(args.argv[i]), r.argv[i]) << "argv[" << i << "]";
+      if (i == 0) continue;  // the boot path is not a piece of the text
+      EXPECT_TRUE(args.argv[i] >= buffer && args.argv[i] < buffer + sizeof(buffer)) << "argv[" << i << "]";
+    }
   }
 }
 
@@ -179,6 +250,40 @@
   EXPECT_EQ(kit_read_string(s3), "z");
 }
 
+TEST(PpuRun, TellsTheThreadTableBeforeTheEntryFunctionRuns) {
+  const ppu_entry_scratch scratch;
+  struct row {
+    const char* name;
+    ppu_run_hooks hooks;
+    u64 thread_id;
+  } rows[] = {
+      {"both slots", {fake_main_priority, fake_main_stack}, TABLE_THREAD_ID},
+      {"priority slot only", {fake_main_priority, nullptr}, TABLE_THREAD_ID},
+      {"stack slot only", {nullptr, fake_main_stack}, 1},
+      {"no slot", {nullptr, nullptr}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const table_scope table(r.hooks);
+    std::string messages;
+    ASSERT_EQ(run_fixture(nullptr, nullptr, &messages), 0) << messages;
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.ctx.thread_id, r.thread_id);
+    // The entry function's copy of the record: what was told before guest code ran.
+    const table_seen& told = g_seen.table;
+    EXPECT_EQ(told.priority_calls, r.hooks.set_main_priority ? 1 : 0);
+    if (r.hooks.set_main_priority) {
+      EXPECT_EQ(told.priority, ppu_primary_priority);
+    }
+    EXPECT_EQ(told.stack_calls, r.hooks.set_main_stack ? 1 : 0);
+    if (r.hooks.set_main_stack) {
+      const u64 sp = g_seen.ctx.gpr[1];
+      EXPECT_LE(told.stack_base, sp);
+      EXPECT_GT(u64{told.stack_base} + told.stack_size, sp);
+    }
+  }
+}
+
 TEST(PpuRun, RefusesAnEntryItCannotStart) {
   const ppu_entry_scratch scratch;
   std::string messages;
@@ -208,6 +313,23 @@
   EXPECT_EQ(g_seen.calls, 0);
 }
 
+// ---- TLS blocks --------------------------------------------------------------------------
+
+TEST(PpuTlsBlocks, FillTheWindowInOrderThenRefuse) {
+  const ppu_entry_scratch scratch;
+  ppu_tls_cursor.store(0);
+  // A block of 0x1800 bytes takes 0x2000; the window's first 0x2000 hold the primary image.
+  for (u32 block = 0x10F02000; block <= 0x10FFE000; block += 0x2000) {
+    ASSERT_EQ(ppu_tls_cursor.load(), block - 0x10F02000);
+    ASSERT_EQ(ppu_tls_block_alloc(0x1800), block);
+  }
+  // A refusal leaves the cursor alone, however often it is asked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ppu_tls_block_alloc(0x1800), 0u);
+    EXPECT_EQ(ppu_tls_cursor.load(), 0x100000u - 0x2000u);
+  }
+}
+
 // ---- Thread entry ------------------------------------------------------------------------
 
 // Builds a thread's context. The trampoline leaves the thread's context current (a
@@ -218,6 +340,8 @@
   c.cia = opd;
   c.gpr[1] = 0xD0010000;
   c.gpr[2] = 0x1234;
+  c.gpr[3] = 0xA3;
+  c.gpr[4] = 0xA4;
   c.thread_id = 7;
   return c;
 }
@@ -244,6 +368,11 @@
     EXPECT_EQ(g_seen.ctx.gpr[13], r.r13);
     EXPECT_EQ(g_seen.ctx.gpr[2], 0x28000u);
     EXPECT_EQ(g_seen.current, &c);
+    // What the thread's creator set arrives as it was.
+    EXPECT_EQ(g_seen.ctx.gpr[1], 0xD0010000u);
+    EXPECT_EQ(g_seen.ctx.gpr[3], 0xA3u);
+    EXPECT_EQ(g_seen.ctx.gpr[4], 0xA4u);
+    EXPECT_EQ(g_seen.ctx.thread_id, 7u);
     EXPECT_EQ(kit_read64(r.block), 0x0102030405060708ull);
     for (u32 a = r.block + 8; a < r.block + 0x1800; a += 8) ASSERT_EQ(kit_read64(a), 0u) << std::hex << a;
   }
